The moves benchmark states a target of under 20 ms a move, yet the only time it gives is one mean over moves into groups and moves back taken together. A slow direction can hide behind a fast one, a few very slow moves vanish among the rest, and iterations that moved nobody count as well. Please have it report each direction separately for the moves that took place: typical, high and worst times, where the worst occurred, and how many missed the target. The refresh measured alone should give the same figures, so the two can be compared.

The comment at the top sets a limit for one move: under 20 ms, with the refresh that ends it included. What the benchmark measures is something else. The loop runs moves into a group on even iterations and moves back on odd ones, and the library divides the total time by the number of iterations. The only figures the function adds itself are the counters `moved` and `types`, and neither is a time. So the stated target cannot be checked against what the run prints, except for an average move that is half one operation and half another.

The two directions are different functions, `BAbajoClick` and `BArribaClick`, and there is no reason to expect them to cost the same. Suppose 500 moves into a group take 6 ms each and 500 moves back take 30 ms each. The present loop yields a mean of about 18 ms, which looks like a pass, although every move back misses the target. With the directions kept apart, `into_mean_ms` is 6, `back_mean_ms` is 30 and `back_missed` is 500, so the failure is plain and its side is named.

The mean also hides rare slow moves. Take 1,000 moves where 990 cost 10 ms and ten cost 200 ms, all ten of them into a group. The present mean is 11.9 ms. For the 500 moves into a group, the new figures are a median of 10 ms, a 95th percentile of 10 ms, a maximum of 200 ms and `into_missed` at 10. The percentile alone would still say nothing here, because ten out of 500 is only two per cent. That is why I want the maximum and the count of misses beside it.

A third distortion comes from iterations in which the call returns false. `moved` does not count them, but their time goes into the library's mean all the same. Such an iteration is not free: both functions end with their refresh work whatever the dialog says, so it costs something, only not what a real move costs. I therefore record a duration only when `ok` is true. The count of each direction is reported too, so a reader sees how many moves the figures rest on, and the two counts add up to `moved`.

I considered splitting the function into one benchmark per direction, which would let the library do the averaging. It does not fit this work. A move back needs a student in a group, and a long run of moves in one direction changes the shape of the course as it goes. Alternating keeps the tables close to their starting state, so I keep the alternation and separate the measurements instead of the runs.

Switching the benchmark to manual timing would be another way. That would change the meaning of the time the library prints, and it would also change the name the benchmark is reported under, which someone may filter on. I leave the library's timing as it is, including the `PauseTiming` and `ResumeTiming` pair around `firstGroupType`, and add the new figures as counters. The old mean stays comparable with earlier runs, and the new figures stand beside it.

For the measurement itself, `std::chrono::steady_clock` is the right clock, since it never goes backwards. In each branch I read the start immediately before the call. In the odd branch that is after `ResumeTiming`, so neither the lookup of the first group type nor the pause itself enters the move's duration. One shared reading after the branches ends the measurement. Storing a sample is a push into a vector inside the library's timed region, and against work measured in milliseconds that cost does not matter.

A small class, `Durations`, holds the samples and turns them into counters with a given prefix. Each sample keeps its iteration number as well as its time, so the slowest one can be reported with its position, as `into_max_at` or `back_max_at`. On a move into a group, iteration `i` works on sub-type `i / 2 % types`. With the 40 types of this course, a worst move at iteration 412 therefore points at sub-type 6. That gives whoever investigates a starting point, which a bare maximum would not.

The percentile uses the nearest rank, computed in integers. For 500 samples and 95 per cent the rank is 475, which is index 474 in the sorted vector. For a single sample every percentile is that sample, and for two samples the median is the smaller one and the 95th percentile the larger. The reported value is always a time that was really measured, never one interpolated between two. Integer arithmetic also avoids a rank that slips by one through rounding of 0.95.

If a direction has no successful move at all, there is nothing to sort and no mean to compute. `report` then sets the count to 0 and returns, leaving out the other counters. A zero for the maximum would look like an excellent result, so a missing figure is the more honest answer. The limit itself follows the wording of the target: it says under 20 ms, so a move of exactly 20 ms counts as missed, and the comparison is `>=`.

I do not turn a missed target into an error. The present `SkipWithError` covers a lost or doubled student, which is wrong on any machine, whereas a move above 20 ms may only mean a busy or slow computer. Counting the misses makes them visible without making the benchmark's outcome depend on the hardware. The check that the number of students is unchanged stays exactly where it is.

The refresh measured alone needs the same treatment, because its purpose is comparison. If the moves show a median and a maximum while the refresh shows only a mean, nobody can tell whether a slow move comes from the refresh or from the move's own work. So that loop records every pass, `RefreshChain` and `openScreenTables` together as now, and reports under the prefix `chain`. Its `chain_missed` is informative too: a refresh that takes 20 ms by itself leaves no room for a move to meet the target.

What a check should pin down is the arithmetic and the bookkeeping, not the times. `into_count` plus `back_count` has to equal `moved`, the median must not exceed the 95th percentile, and that must not exceed the maximum. `into_max_at` must be even and `back_max_at` odd. A run of very few iterations already exercises all of this, including the small sample sizes where a rank error would show first. The header comment should also explain the counters, since their names appear in the output without any other description.

@@ -2,12 +2,21 @@
 // sub-type into a group and a group type back in turn, each with the
 // refresh it ends with (display strings, the assignment of the 300
 // students, both grids, conex). Target: under 20 ms a move.
+//
+// Beside the library's mean over all iterations, counters give the times of
+// the moves into a group (into_*), of the moves back (back_*) and of the
+// refresh alone (chain_*); see Durations::report.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/tableset.hpp"
 #include "grouping/moves.hpp"
@@ -24,6 +33,59 @@
 using bench::kCourse;
 using bench::kOptional;
 using bench::typeSubjects;
+
+using Clock = std::chrono::steady_clock;
+
+// The target: a move takes less than this, in milliseconds.
+constexpr double kTargetMs = 20.0;
+
+// The times of one kind of work, each kept by itself. In the library's mean
+// a slow direction hides behind a fast one, and a few slow moves behind
+// many quick ones.
+class Durations {
+ public:
+  void add(long long iteration, Clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    samples_.push_back({ms, iteration});
+  }
+
+  // Sets the counters of this kind of work, each named `kind` and a suffix:
+  // _count (the times taken), _mean_ms, _median_ms, _p95_ms, _max_ms,
+  // _max_at (the iteration of the slowest, from 0) and _missed (the times
+  // not under the target). Without any time only _count is set.
+  void report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_count"] = double(samples_.size());
+    if (samples_.empty()) return;
+    std::vector<Sample> sorted = samples_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0,
+                                       [](double s, const Sample& x) { return s + x.ms; });
+    const auto missed = std::count_if(sorted.begin(), sorted.end(),
+                                      [](const Sample& x) { return x.ms >= kTargetMs; });
+    state.counters[kind + "_mean_ms"] = sum / double(sorted.size());
+    state.counters[kind + "_median_ms"] = percentile(sorted, 50);
+    state.counters[kind + "_p95_ms"] = percentile(sorted, 95);
+    state.counters[kind + "_max_ms"] = sorted.back().ms;
+    state.counters[kind + "_max_at"] = double(sorted.back().iteration);
+    state.counters[kind + "_missed"] = double(missed);
+  }
+
+ private:
+  struct Sample {
+    double ms;
+    long long iteration;
+  };
+
+  // Nearest rank: always a time that was measured. `sorted` is not empty,
+  // `percent` is 1 to 100.
+  static double percentile(const std::vector<Sample>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+  }
+
+  std::vector<Sample> samples_;
+};
 
 fs::path makeCourse(int students) {
   fs::path dir = fs::temp_directory_path() / ("tarvel-bench-moves-" + std::to_string(::getpid()));
@@ -82,26 +144,36 @@
 
   long long i = 0;
   int moved = 0;
+  Durations into;
+  Durations back;
   for (auto _ : state) {
     bool ok = false;
+    Clock::time_point start;
     if (i % 2 == 0) {
       const int k = int(i / 2 % types);
       const std::string group(1, char('A' + k % 4));
+      start = Clock::now();
       ok = grouping::BAbajoClick(logic, grouping::FocusedLine{grouping::kFirstRecountN + k, false, {}, {}, {}},
                                  [&](const grouping::MoveRequest&) { return grouping::MoveAnswer{true, 1, group}; });
     } else {
       state.PauseTiming();
       const int n = firstGroupType(db);
       state.ResumeTiming();
+      start = Clock::now();
       ok = grouping::BArribaClick(logic, grouping::FocusedLine{n, false, {}, {}, {}},
                                   [](const grouping::MoveRequest&) { return grouping::MoveAnswer{true, 1, {}}; });
     }
+    const Clock::duration took = Clock::now() - start;
+    // A call that moved nobody says nothing about the cost of a move.
+    if (ok) (i % 2 == 0 ? into : back).add(i, took);
     moved += ok ? 1 : 0;
     ++i;
   }
   if (studentsIn(db) != before) state.SkipWithError("a move lost or doubled a student");
   state.counters["moved"] = moved;
   state.counters["types"] = types;
+  into.report(state, "into");
+  back.report(state, "back");
   logic.closeScreenTables();
   db.close();
   fs::remove_all(dir);
@@ -121,10 +193,16 @@
   logic.LoadWorkingCopies();
   logic.RecountTypes([] { return grouping::RecountAnswer::Yes; });
   logic.SelectedGroup = "A";
+  long long i = 0;
+  Durations chain;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     logic.RefreshChain();
     logic.openScreenTables();
-  }
+    chain.add(i, Clock::now() - start);
+    ++i;
+  }
+  chain.report(state, "chain");
   logic.closeScreenTables();
   db.close();
   fs::remove_all(dir);
